--max-chunk takes a plain byte count today, so trying the service with a limit of 6 MiB means working out 6291456 first, and a slipped digit passes unnoticed. Let the value also be written as a whole number directly followed by KiB, MiB or GiB, as in 6MiB. Plain byte counts must go on working as they do, with the same error text when they are refused. A value with a unit that is malformed or out of range must be refused as a usage error that names the range in that unit. The help text should mention the units.

The value of --max-chunk goes straight into number with a range from 1 to the largest std::int64_t. That function runs std::from_chars over the text and insists that it stops at the very end, so anything behind the digits is a UsageError. This is right for a port or a count, but awkward for a chunk size. Such sizes are usually powers of two, and the default in the help text, 6291456, is simply 6 MiB written out. Somebody who wants to try 8 MiB has to calculate 8388608, and a digit typed wrongly still gives a valid limit.

I want to accept KiB, MiB and GiB and nothing looser. A bare K or M, or MB, leaves open whether 1000 or 1024 is meant, and a wrong guess would quietly set a different limit. The three binary units have one meaning each. Matching them exactly, in this spelling and with no space before them, also keeps the strictness that number already has towards stray characters. A value such as 6MB therefore stays refused, with the message it gets today.

CLI11 has a transformer for sizes with units, and using it is the obvious alternative. I decide against it because the option values are kept as text and checked afterwards, with messages in this tool's own wording. A transformer would put part of the check inside the parser, with the library's wording and its own rules about case and prefixes. A small function next to number, called byteCount, does the job with less to explain. It looks for one of the three suffixes, gives the text before it to number, and multiplies the result.

Overflow is the point that needs care. Multiplying first and checking afterwards would be too late, since signed overflow is undefined behaviour. So the upper bound is divided by the size of the unit before the number is parsed. For KiB that bound is 9007199254740991, and this times 1024 still fits in 64 bits. The lower bound stays 1 in every unit, because one KiB is above the smallest limit allowed and zero of any unit is still zero.

With the range divided, the existing message would mislead: it would give a bound that is smaller than the one for plain bytes without saying why. I therefore give number an optional unit that only affects the message. It defaults to empty, and in that case the text comes out exactly as before. Calls that pass four arguments keep compiling and behave the same.

Two inputs show the difference. Under the present lines 6MiB makes from_chars yield 6 and stop at the M, so the user reads that --max-chunk needs a whole number from 1 to 9223372036854775807, not "6MiB". Under the new lines the same text gives 6291456. For 0KiB the present lines refuse the text because of its suffix. The new lines refuse it because 0 is below 1, and the message asks for a whole number from 1 to 9007199254740991 before KiB, not "0".

The remaining edge cases follow from number itself. A bare MiB leaves an empty text, in which from_chars finds no digits, so it is refused. The value 6 MiB with a space leaves a trailing space behind the 6, which fails the check on end, and 1.5GiB stops at the point in the same way. The help entry gains a sentence on the units with 6MiB as its example, and it keeps the default in bytes. Only --max-chunk changes. The result is still a byte count in options.maxChunk, so code that reads this field needs no change.

A test should pin down that 1KiB, 6MiB and 1GiB give 1024, 6291456 and 1073741824, and that 6291456 without a unit is still accepted. It should also take 9007199254740991KiB as the highest accepted value and expect a UsageError for 9007199254740992KiB, since this is where a mistake in the division would show. Further refusals worth a line each are 0KiB, MiB alone, 6 MiB with the space, and 6MB. One check of the message for a plain 0 would guard the existing wording.

@@ -18,8 +18,10 @@
 
 // Converts the whole of text, or throws UsageError naming the option and its range; lowest and
 // highest are both accepted. Empty text is refused too, since from_chars finds no digits in it and
-// reports an error.
-std::int64_t number(std::string_view option, std::string_view text, std::int64_t lowest, std::int64_t highest)
+// reports an error. The unit serves the message alone: it is what followed the number on the command
+// line, and lowest and highest count in it.
+std::int64_t number(std::string_view option, std::string_view text, std::int64_t lowest, std::int64_t highest,
+                    std::string_view unit = {})
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,8 +30,33 @@
     // error, and a leading space or plus sign is refused.
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not \"" + std::string(text) + "\".");
+                         std::to_string(highest) + (unit.empty() ? "" : " before " + std::string(unit)) +
+                         ", not \"" + std::string(text) + "\".");
     return value;
+}
+
+// Converts a size of at least one byte: a plain number of bytes, or a number directly followed by
+// KiB, MiB or GiB. Other spellings are refused, since "MB" or "M" could mean 1000 as well as 1024.
+std::int64_t byteCount(std::string_view option, std::string_view text)
+{
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t bytes;
+    };
+    static constexpr Unit units[] = {
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        // The limit is divided before the number is read, so the product can't overflow.
+        return number(option, digits, 1, highest / unit.bytes, unit.suffix) * unit.bytes;
+    }
+    return number(option, text, 1, highest);
 }
 
 // Splits ADDR:PORT and stores both halves in options. The host is stored before the port is
@@ -148,7 +175,8 @@
                         std::string(keyEnvironmentVariable) + ".")
         ->type_name("FILE");
     app->add_option("--max-chunk", values.maxChunk,
-                    "Largest chunk accepted (default 6291456, the client's chunk size).")
+                    "Largest chunk accepted (default 6291456, the client's chunk size).\n"
+                    "KiB, MiB or GiB may directly follow the number, as in 6MiB.")
         ->type_name("BYTES");
     // Options that share this group name are listed under it as a heading of their own in the help
     // text.
@@ -249,7 +277,7 @@
         options.keySource = keyEnvironmentVariable;
     }
     if (given("--max-chunk"))
-        options.maxChunk = number("--max-chunk", values.maxChunk, 1, std::numeric_limits<std::int64_t>::max());
+        options.maxChunk = byteCount("--max-chunk", values.maxChunk);
     // Zero is allowed here, unlike for --max-chunk: it means that no upload is accepted before the
     // cut.
     if (given("--fail-after"))
